When the public directory answers a query with no keys or values, the user is shown an empty or blank text and cannot tell whether anything was found. Show a short Polish sentence saying that the directory returned no data; answers with content must look as they do today.

ObsluzKatalog converts the answer's text with ZamienZANSI, logs it and passes tekstW to GGPokazKatalog whatever it contains. The only case that skips the display is a null tekstW, which means the conversion failed. An answer that carries no keys or values is therefore converted successfully and displayed as an empty text. To the user, that looks like a display fault rather than a reply saying that the directory holds nothing for the number.

The choice belongs at the GGPokazKatalog call, because that is where the text for the user is settled. Comparing dlugosc with sizeof(PakietOdpowiedzKatalogu) would catch only the answer that stops after its 5 fixed bytes. An answer can be longer and still consist of terminators alone, and since the entries are shown one per line, a lone terminator probably ends up as a line break. So I test the finished text: if skipping its leading line breaks reaches the terminating zero, there is nothing to read. Stopping at the first empty entry would be simpler, but it could hide text that follows a blank first line and is displayed today.

With a payload of exactly 5 bytes, koniec starts at 5 and tekst is empty. The present code passes an empty text to GGPokazKatalog, and the new code passes BrakDanychKatalogu. If tekst is "FmNumber", a line break and "123", the check meets the letter F at once, and tekstW is passed on as before.

The log entry keeps the text that was received, so the replacement sentence does not appear there. A failed conversion still returns before anything is displayed, and tekstW is still released with LocalFree in both cases, because the constant takes its place only as the argument. A test should pin the sentence for a 5-byte answer and for one whose only further byte is a zero, and the unchanged text for an answer with a key and a value. It should also cover a blank first line followed by text, which must still be displayed in full.

@@ -77,8 +77,18 @@
     GGPokazWylogowanie();
 }
 
+// What the user sees in place of a directory answer that holds no text.
+const WCHAR BrakDanychKatalogu[] = u"Katalog publiczny nie zwrócił żadnych danych.";
+
+// True when the answer, already laid out one entry per line, is empty or has only blank
+// lines. A blank line in front of some text does not count: that text is still shown.
+bool KatalogBezDanych(const char* tekst) {
+    return tekst[std::strspn(tekst, "\n")] == 0;
+}
+
 // Type 14: the public directory's answer, zero-terminated keys and values after 5 bytes,
-// shown one per line.
+// shown one per line. An answer without any text is shown as BrakDanychKatalogu; the log
+// keeps what was received.
 void ObsluzKatalog(uint8_t* dane, uint32_t dlugosc) {
     const uint32_t poczatek = sizeof(PakietOdpowiedzKatalogu);
     uint32_t koniec = dlugosc;
@@ -95,7 +105,7 @@
     WCHAR* tekstW = ZamienZANSI(tekst);
     ZapiszLog(PoziomSzczegoly, "GGObslugaPolaczenia(): Odebrano dane z katalogu publicznego", tekst, 0);
     if (tekstW == nullptr) return;
-    GGPokazKatalog(tekstW);
+    GGPokazKatalog(KatalogBezDanych(tekst) ? BrakDanychKatalogu : tekstW);
     LocalFree(tekstW);
 }
 
